The manifest tests leave parts of the format unpinned. Nothing checks reading a manifest from raw file bytes or the published column list, and values in a user's own columns are never read back after writing. The byte order mark case never hands the parser a mark, because decoding the literal already drops it. Please cover these, and also: zero versus absent silence and score, scores and reading under a comma-decimal locale, ordering ties between old and new rows, a run that writes nothing, and the manifest name of each split method. A regression there would silently damage manifests that users have annotated. Keep the existing checks.

The manifest is a file that users edit between runs, so the reading side matters as much as the writing side. The header promises more than the tests hold it to: `manifest_table_from_bytes` and `manifest_columns` are declared there, and no test calls either. I want to turn those promises into checks without touching the program, and to expect only what the declarations and the existing checks already establish.

The most interesting weakness is the "bom" case of the CSV test. Its literal starts with the three UTF-8 bytes of the mark, but the loop passes it through `QString::fromUtf8`, and Qt's decoder drops a leading mark during that conversion. `parse_csv` therefore receives `file_name\nz\n`, with nothing to skip. If the parser lost its own handling of the mark, this case would still pass.

The remedy is to give the parser a UTF-16 literal beginning with `\uFEFF`, because `parse_csv` takes a `QStringView` and no decoding happens on the way. I keep the existing case, since it is still a valid check, and I explain beside the new checks why it is not enough. One new input has the mark before a bare `file_name`, and the other has it before a quoted field. For `\uFEFF"a,b",c` the expected result is one record with the fields `a,b` and `c`. A mark left in place would keep the quote from being the first character of its field, so this is the case where a mistake shows most clearly.

The other additions to the CSV table are small shapes that spreadsheet programs produce: a CR LF inside quotes, a quoted empty field, and a text whose last field is empty or quoted and has no line break after it. For `a,` I expect two fields, `a` and an empty one. The test's own comments already say that a last line without a break still counts, and that two commas make three empty fields, so this follows from both. I leave out a completely empty text for `parse_csv`, because the declaration describes that case only for the manifest readers.

For the bytes, I want one valid manifest read twice, once plain and once with the mark in front. Both must give the same user column and the same row. The text is `file_name,speaker,text` with a Chinese file name, speaker and cue, so a wrong decoding would be noticed. The columns that are missing from it leave the times at zero, the source and method empty, and the silence and score absent.

The refusals matter just as much. The bytes `C4 E3 BA C3` are Chinese text in GBK, and they are not valid UTF-8, because `E3` cannot follow `C4` as a continuation byte. The declaration promises no value for such bytes, and a caller probably relies on that to avoid overwriting a file it cannot understand. Bytes without a `file_name` column must also give no value, whereas empty bytes must give a table without rows, just as the text reader does.

User columns are checked today by comparing text, and by reading a hand-written manifest, but they are never written and then read back. I add a round trip with two such columns. One row has a note that holds a comma, quotes and a line break, one row has only the second column filled, and one has neither. Empty values are not stored in the map, so the last two rows must come back with exactly the entries they started with.

To write those rows compactly, the `row` helper needs a last, optional argument for the extra values. The alternative is to build each row and then assign its `extra` member, but that would make the vectors non-const and separate a row from its values. Because the argument defaults to an empty map, the existing calls keep their meaning. The return expression passes one more member, in the order in which `ManifestRow` declares its fields.

The list from `manifest_columns` should be pinned literally, and the header that `manifest_text` writes should be compared with it. I do this with no rows at all, which also fixes what an empty manifest looks like: a single header record. Reading that text back must give no rows and no user columns, so one of the manifest's own columns can never pass for something a user added. With an extra `speaker` column, the header must be the same list with that name at its end.

The round trip of ordinary rows also misses the difference between zero and absent. Its first row has a silence of 60 and a real score, and its second row has neither. I add a row with silence `0` and a score of `0.0` and `0.0`. A reader that took zero for a missing value would return an absent one there, and the comparison would fail. The same row has the text ` padded ` with a space at each end, so the check also covers whether quoting preserves the spaces when the text is read.

The locale test writes a single row without a score, so under the German locale only the time columns are checked. I add a row with silence 1200 and a score of `0.25` and `1234.5`, whose cells must be `1200,0.250,1234.50`. A decimal comma or a grouping dot in any of them would break the row. The text is also read back while the German locale is still the default, and the comparison waits until the old locale is restored, as the existing comment requires. The line for the first row stays in the expected ending, so nothing that was checked is lost.

In the column lookup test, the text already has a column called `extra`, yet its value is never examined. For the row of `h.mp3` that value is `x`, and it should appear in the row's map under that name. The same text has neither a score nor a source column, so I also check that the score is absent and the source empty, next to the existing silence check.

Merging gets two additions. With nothing written, the rows of `a_part1.mp3`, `a_part2.mp3` and `b_part1.mp3` must stay, and the row of `gone.mp3` must go. The other is about order: the declaration says source, then start, then file name, but the ordering test starts from an empty earlier manifest and never reaches the last criterion. I give an earlier row `a2` and a new row `a1` the same source and a start of 0.0. Joining the two lists and sorting by source and start alone could leave `a2` first, so the expected `a1` before `a2` really tests the name.

Finally, the piece report test shows two method names, `subtitle_items` and `random_seconds`. `SplitMethod` has five values, and loaders that filter by method depend on the exact words. A small table goes through all five and compares the method of the resulting row. I do not test a piece with only one of its two real times set, because the declaration does not say clearly what the row should hold then, and a test should not decide that by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include "media/qstring_printer.h"
@@ -17,9 +19,18 @@
 ManifestRow row(const char* file_name, const char* source, double start, double end,
                 const char* text = "", const char* method = "subtitle_items",
                 std::optional<int> silence = std::nullopt,
-                std::optional<LineScore> score = std::nullopt) {
-  return ManifestRow{QString::fromUtf8(file_name), QString::fromUtf8(source), start,   end,
-                     QString::fromUtf8(text),      QString::fromUtf8(method), silence, score};
+                std::optional<LineScore> score = std::nullopt, QMap<QString, QString> extra = {}) {
+  return ManifestRow{
+      QString::fromUtf8(file_name),
+      QString::fromUtf8(source),
+      start,
+      end,
+      QString::fromUtf8(text),
+      QString::fromUtf8(method),
+      silence,
+      score,
+      extra,
+  };
 }
 
 TEST(ManifestText, HeaderFirstThenOneQuotedWhereNeededRowPerClip) {
@@ -47,21 +58,62 @@
 TEST(ManifestText, TimesIgnoreTheLocale) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString text = manifest_text({row("a.mp3", "a", 1.5, 12345.25)});
+  // The second row has the other numbers of a row too: a silence and a score.
+  const std::vector<ManifestRow> rows{row("a.mp3", "a", 1.5, 12345.25),
+                                      row("b.mp3", "a", 1.5, 2.75, "", "subtitle_items", 1200,
+                                          LineScore{0.25, 1234.5})};
+  const QString text = manifest_text(rows);
+  const std::vector<ManifestRow> read_back = manifest_rows_from_text(text);
   // The default locale belongs to the whole process, so it is put back before the check and later
   // tests do not run under the German one.
   QLocale::setDefault(before);
-  EXPECT_TRUE(
-      text.endsWith(QStringLiteral("a.mp3,a,1.500,12345.250,12343.750,,subtitle_items,,,\n")))
+  EXPECT_TRUE(text.endsWith(
+      QStringLiteral("a.mp3,a,1.500,12345.250,12343.750,,subtitle_items,,,\n"
+                     "b.mp3,a,1.500,2.750,1.250,,subtitle_items,1200,0.250,1234.50\n")))
       << text.toStdString();
+  EXPECT_EQ(read_back, rows);
 }
 
 TEST(ManifestText, ReadsBackWhatItWrote) {
   const std::vector<ManifestRow> rows{
       row("a.mp3", "/in/a, b.mp3", 1.5, 2.25, "line \"one\"\r\nnext", "subtitle_items", 60,
           LineScore{0.25, 12.5}),
-      row("b.mp3", "/in/b.mp3", 0.0, 10.0, "", "fixed_seconds")};
+      row("b.mp3", "/in/b.mp3", 0.0, 10.0, "", "fixed_seconds"),
+      // Zeros are values and must not come back as absent.
+      row("c.mp3", "/in/c.mp3", 0.0, 1.0, " padded ", "subtitle_items", 0, LineScore{0.0, 0.0})};
   EXPECT_EQ(manifest_rows_from_text(manifest_text(rows)), rows);
+}
+
+TEST(ManifestText, WithoutRowsIsTheHeaderAlone) {
+  QStringList columns = manifest_columns();
+  EXPECT_EQ(columns, (QStringList{"file_name", "source", "start", "end", "duration", "text",
+                                  "method", "boundary_silence_ms", "align_score",
+                                  "chars_per_second"}));
+  EXPECT_EQ(parse_csv(manifest_text({})), (std::vector<QStringList>{columns}));
+  // None of the manifest's own columns may pass for one that a user added.
+  const std::optional<ManifestTable> table = manifest_table_from_text(manifest_text({}));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->extra_columns.isEmpty());
+  EXPECT_TRUE(table->rows.empty());
+
+  columns << "speaker";
+  EXPECT_EQ(parse_csv(manifest_text({}, {"speaker"})), (std::vector<QStringList>{columns}));
+}
+
+// Rows with both, one and none of the user's columns filled.
+TEST(ManifestTable, ReadsBackTheUsersColumnsItWrote) {
+  const QStringList columns{"speaker", "note"};
+  const std::vector<ManifestRow> rows{
+      row("a.mp3", "/in/a.mp3", 0.0, 1.5, "", "equal_parts", std::nullopt, std::nullopt,
+          {{"speaker", "A"}, {"note", "x, \"y\"\nz"}}),
+      row("b.mp3", "/in/a.mp3", 1.5, 3.0, "", "equal_parts", std::nullopt, std::nullopt,
+          {{"note", "check"}}),
+      row("c.mp3", "/in/a.mp3", 3.0, 4.5, "", "equal_parts")};
+  const std::optional<ManifestTable> table =
+      manifest_table_from_text(manifest_text(rows, columns));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->extra_columns, columns);
+  EXPECT_EQ(table->rows, rows);
 }
 
 TEST(ParseCsv, QuotesLineEndsAndByteOrderMark) {
@@ -78,6 +130,10 @@
       {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"crlf_and_no_final_break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
       {"empty_fields", ",,\n", {{"", "", ""}}},
+      {"empty_last_field_and_no_final_break", "a,", {{"a", ""}}},
+      {"quoted_last_field_and_no_final_break", "a,\"b\"", {{"a", "b"}}},
+      {"quoted_empty_field", "\"\",a\n", {{"", "a"}}},
+      {"quoted_crlf", "\"1\r\n2\",3\r\n", {{"1\r\n2", "3"}}},
       {"quoted_comma_quote_break",
        "\"x,y\",\"say \"\"hi\"\"\",\"1\n2\"\n",
        {{"x,y", "say \"hi\"", "1\n2"}}},
@@ -89,6 +145,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_csv(QString::fromUtf8(c.text)), c.records) << c.name;
   }
+  // QString::fromUtf8 drops a leading mark itself, so the "bom" case hands over a text without
+  // one. Here the mark reaches the parser, before a bare field and before a quoted one.
+  EXPECT_EQ(parse_csv(u"\uFEFFfile_name\nz\n"), (std::vector<QStringList>{{"file_name"}, {"z"}}));
+  EXPECT_EQ(parse_csv(u"\uFEFF\"a,b\",c\n"), (std::vector<QStringList>{{"a,b", "c"}}));
 }
 
 TEST(ManifestRowsFromText, FindsColumnsByNameAndSkipsRowsWithoutFile) {
@@ -104,6 +164,10 @@
   EXPECT_DOUBLE_EQ(rows[0].end, 2.0);
   // The text has no such column, so the value is absent rather than 0.
   EXPECT_FALSE(rows[0].boundary_silence_ms.has_value());
+  EXPECT_FALSE(rows[0].score.has_value());
+  EXPECT_TRUE(rows[0].source.isEmpty());
+  // "extra" is none of the manifest's own columns, so its value is kept as the user's.
+  EXPECT_EQ(rows[0].extra, (QMap<QString, QString>{{"extra", "x"}}));
 }
 
 TEST(MergeManifestRows, ReplacesRewrittenKeepsOthersDropsVanished) {
@@ -123,6 +187,9 @@
   // not, so its row goes.
   EXPECT_EQ(merge_manifest_rows(earlier, written, exists),
             (std::vector<ManifestRow>{written[0], written[1], earlier[2]}));
+  // A run that wrote nothing still drops the row of the vanished file and keeps the others.
+  EXPECT_EQ(merge_manifest_rows(earlier, {}, exists),
+            (std::vector<ManifestRow>{earlier[0], earlier[1], earlier[2]}));
 }
 
 // Columns of the user's own come back in their order with their values, and
@@ -161,6 +228,28 @@
   EXPECT_TRUE(manifest_table_from_text(u"").has_value());
 }
 
+// Another program may have saved the file with a byte order mark or in another encoding.
+TEST(ManifestTable, ReadsTheBytesOfAUtf8ManifestOnly) {
+  const QByteArray plain("file_name,speaker,text\n你好.mp3,张三,你好\n");
+  const QByteArray with_mark = QByteArray("\xEF\xBB\xBF") + plain;
+  for (const QByteArray& bytes : {plain, with_mark}) {
+    const std::optional<ManifestTable> table = manifest_table_from_bytes(bytes);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->extra_columns, QStringList{"speaker"});
+    EXPECT_EQ(table->rows,
+              (std::vector<ManifestRow>{row("你好.mp3", "", 0.0, 0.0, "你好", "", std::nullopt,
+                                            std::nullopt, {{"speaker", "张三"}})}));
+  }
+
+  // The text cell is GBK, which is not valid UTF-8.
+  EXPECT_FALSE(manifest_table_from_bytes("file_name,text\na.mp3,\xC4\xE3\xBA\xC3\n").has_value());
+  // As with a text: no "file_name" column is no manifest, while no bytes are an empty one.
+  EXPECT_FALSE(manifest_table_from_bytes("name,size\nx,1\n").has_value());
+  const std::optional<ManifestTable> empty = manifest_table_from_bytes(QByteArray());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->rows.empty());
+}
+
 // A name given out twice in one run: the piece on disk is the later one.
 TEST(MergeManifestRows, APieceWrittenTwiceKeepsItsLaterRow) {
   const std::vector<ManifestRow> written{row("a.mp3", "/in/a.mp3", 0.0, 1.0, "first"),
@@ -185,6 +274,18 @@
   EXPECT_EQ(merged[0].file_name, QStringLiteral("a1"));
   EXPECT_EQ(merged[1].file_name, QStringLiteral("b1"));
   EXPECT_EQ(merged[2].file_name, QStringLiteral("b2"));
+}
+
+// a1 and a2 share source and start, so the name decides, although a2 is the earlier row.
+TEST(MergeManifestRows, OrdersEarlierAndNewRowsTogetherWithTiesByName) {
+  const std::vector<ManifestRow> earlier{row("c1", "/in/c.mp3", 0.0, 1.0),
+                                         row("a3", "/in/a.mp3", 4.0, 5.0),
+                                         row("a2", "/in/a.mp3", 0.0, 1.0)};
+  const std::vector<ManifestRow> written{row("b1", "/in/b.mp3", 0.0, 1.0),
+                                         row("a1", "/in/a.mp3", 0.0, 1.0)};
+  const auto all = [](const QString&) { return true; };
+  EXPECT_EQ(merge_manifest_rows(earlier, written, all),
+            (std::vector<ManifestRow>{written[1], earlier[2], earlier[1], written[0], earlier[0]}));
 }
 
 TEST(ManifestRow, FromAPieceReport) {
@@ -214,5 +315,26 @@
             row("你好.mp3", "/in/talk.mp3", 0.977, 2.503, "", "random_seconds"));
 }
 
+// Whoever loads the manifest may filter by these words, so they are spelled out here.
+TEST(ManifestRow, NamesEverySplitMethod) {
+  struct Case {
+    SplitMethod method;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SplitMethod::EqualParts, "equal_parts"},
+      {SplitMethod::FixedSeconds, "fixed_seconds"},
+      {SplitMethod::RandomSeconds, "random_seconds"},
+      {SplitMethod::SubtitleItems, "subtitle_items"},
+      {SplitMethod::Silence, "silence"},
+  };
+  for (const Case& c : cases) {
+    PieceReport piece;
+    piece.target = QStringLiteral("/out/a.mp3");
+    piece.method = c.method;
+    EXPECT_EQ(manifest_row(piece).method, QString::fromUtf8(c.name)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
